The utility library's tests leave several start-up and shut-down promises unchecked. With the timer standing still, they cannot show that the engine's generator takes the first timer reading and the C library generator the second. A second start-up is not shown to replace the random object or to reset the draw counters. Starting while no device is lent is not tried, shut-down is checked for only two of the four default fonts, and a restart only for the large font. Please cover these cases, so that a regression in the shared state fails a test. Existing checks must stay.

The state under test is a set of globals: the random object, the four default fonts, the debug log name and the draw counters behind two generators. Start-up promises more about them than the tests pin down. It takes the first timer reading for the engine's generator and the second for the C library's, it replaces the random object when run again, and it always succeeds, leaving a font null when that font cannot be made. Each promise can break without a test noticing, so I want a check for each.

The seed order is the least obvious gap. The file's opening comment says that a manual clock stands at 1944. Both readings are therefore 1944, and a start-up that swapped the two would pass any check based on that clock. The order matters because play in lock-step depends on which generator got which seed. To see the order, the two readings have to differ.

I get that from a small clock derived from `ManualClock`, which returns the current millisecond and then advances by one. `ManualClock` already has `Advance` and a virtual `Milliseconds`, so the derived class only overrides that one method and inherits the constructor. Calling `Advance` from the test body would not help, because both readings happen inside a single call of `InitUtilLibrary`. Changing the fixture's clock for every test would work, but it would blur the tests that rely on time standing still. A nested `ScopedClock` in one test keeps the change local, and it restores the fixture's clock when the test body ends.

With the moving clock started at 1944, the engine should be seeded with 1944 and the C library generator with 1945. The C library generator computes state * 214013 + 2531011 and yields bits 16 to 30, so, with the seed as its starting state, its first number is 6386 for seed 1944 and 6390 for seed 1945. Under the standing clock a swapped start-up still leads to 6386 and looks correct. Under the moving clock the same mistake leaves the generator in the state that belongs to 1944, and the comparison with `srand(1945)` fails.

For the C library generator I compare `GetRandState` instead of a drawn number. The whole state is more exact than 15 bits of it, and it also catches a draw made between seeding and the end of start-up. The engine's generator offers no such accessor among the functions I use here, so I take one number through `CountedEngineRand`, reseed with `SeedEngineRand(1944)` and expect the same number again. That relies on the seed fixing the whole sequence, which is what a lock-step generator must do anyway.

The test that starts twice has a weaker check than it seems to. After the second `InitUtilLibrary` it only asks that `RandomObject` is not null, which is also true if the second start does nothing to it. The library's header says that a second start-up replaces the object. Comparing raw addresses would be unsafe, because a freed object's address can be used again for the new one. I hold the first object in a `RefPtr` across the second start, so a different address really means a different object.

Holding it also lets me check the release. Before the second start the object has two references, the library's and the test's. Afterwards `firstRandom->GetRefCount()` must be 1, because only the test's reference is left. If the library forgot to release the old object, the count would stay at 2. In the same test I set the four draw counters to 9 before the second start and expect each to be 0 afterwards, since that start seeds both generators again.

Starting without a device deserves a test of its own. `DeviceTakenBack` returns the test device to its owner for a scope and lends it again at the end of that scope, whatever the test did. Inside the scope, start-up must still return true, make the random object and point `UtilDebugLog` at its name, while all four fonts stay null. The fixture shuts the library down after every test, so no font should survive from an earlier one and be found by `Font2::Load`.

Once the scope ends, a second start-up must make all four fonts. This shows that a failed first attempt does not leave the font manager stuck, since the manager starts on the first load that finds a device. I also check that the large font has an atlas, because a font object without one would not prove that the device was used.

The shut-down test names only `DefaultFontSmall` and `DefaultFontLarge` when it expects the fonts to be gone. A shut-down that forgot either bold font would leave a global reference behind and still pass, so I check all four. At the end of that test the library starts again, but only the address of the large font is compared. Shut-down sets `UtilDebugLog` to null and releases the random object, so the restart has to restore both, and I add those two expectations there.

None of this needs a change in the library or its headers, and the existing checks stay as they are. The opening comment speaks only of the standing clock, so it gets a sentence about the moving one. I leave out the wording of any message logged when no device is lent, because the promise is about the state and not about that text.

@@ -3,6 +3,7 @@
  * generators, the four default fonts and the debug log name. These are globals, so the fixture
  * shuts the library down after each test and the next one starts afresh. A manual clock standing
  * at 1944 makes the timer's seed known, and a recorder catches the font manager's messages.
+ * The test that must tell the timer's readings apart uses a clock that moves with each reading.
  */
 #include "util/2d/UtilLibrary.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace QN_Util;
+
+// Moves on one millisecond with every reading of the timer, so that no two readings are equal.
+class SteppingClock : public platform::timer::ManualClock {
+public:
+    using ManualClock::ManualClock;
+
+    std::uint32_t Milliseconds() override {
+        const std::uint32_t reading = ManualClock::Milliseconds();
+        Advance(1);
+        return reading;
+    }
+};
 
 class UtilLibraryTest : public testing::Test {
 protected:
@@ -60,13 +73,57 @@
     EXPECT_EQ(UtilDebugLog, &UtilDebugLogName);
 }
 
+TEST_F(UtilLibraryTest, TheEngineIsSeededFromTheFirstReadingAndTheCLibraryFromTheSecond) {
+    SteppingClock stepping(1944);
+    const platform::timer::ScopedClock useStepping(stepping);
+    InitUtilLibrary();
+
+    const std::uint32_t engineDraw = CountedEngineRand();
+    SeedEngineRand(1944);
+    EXPECT_EQ(engineDraw, CountedEngineRand()) << "the engine's seed is the first reading";
+
+    // The whole state, so that a draw made after the seeding would show as well.
+    const std::uint32_t cState = platform::crt::GetRandState();
+    platform::crt::srand(1945);
+    EXPECT_EQ(cState, platform::crt::GetRandState()) << "the C library's seed is the second";
+}
+
 TEST_F(UtilLibraryTest, StartingTwiceKeepsOneRandomObjectAndTheSameFonts) {
     InitUtilLibrary();
     Font2* large = DefaultFontLarge.Get();
+    // Held, so that the second random object cannot be made at the address of the first.
+    const RefPtr<Random> firstRandom = RandomObject;
+    CRandDrawCount = CRandDrawCount2 = EngineRandDrawCount = EngineRandDrawCount2 = 9;
     InitUtilLibrary();
     EXPECT_EQ(DefaultFontLarge.Get(), large);
     EXPECT_EQ(large->GetRefCount(), 1) << "the library holds one reference, not two";
     EXPECT_NE(RandomObject.Get(), nullptr);
+    EXPECT_NE(RandomObject.Get(), firstRandom.Get());
+    EXPECT_EQ(firstRandom->GetRefCount(), 1) << "the library releases the object it replaces";
+    EXPECT_EQ(CRandDrawCount, 0);
+    EXPECT_EQ(CRandDrawCount2, 0);
+    EXPECT_EQ(EngineRandDrawCount, 0);
+    EXPECT_EQ(EngineRandDrawCount2, 0);
+}
+
+TEST_F(UtilLibraryTest, StartingWithoutADeviceLeavesTheFontsNullUntilAStartWithOne) {
+    {
+        const DeviceTakenBack takenBack;
+        EXPECT_TRUE(InitUtilLibrary()) << "start-up succeeds even when no font can be made";
+        EXPECT_FALSE(DefaultFontSmall);
+        EXPECT_FALSE(DefaultFontSmallBold);
+        EXPECT_FALSE(DefaultFontLarge);
+        EXPECT_FALSE(DefaultFontLargeBold);
+        EXPECT_NE(RandomObject.Get(), nullptr);
+        EXPECT_EQ(UtilDebugLog, &UtilDebugLogName);
+    }
+    // The device is lent again from here on.
+    EXPECT_TRUE(InitUtilLibrary());
+    EXPECT_TRUE(DefaultFontSmall);
+    EXPECT_TRUE(DefaultFontSmallBold);
+    EXPECT_TRUE(DefaultFontLargeBold);
+    ASSERT_TRUE(DefaultFontLarge);
+    EXPECT_NE(DefaultFontLarge->GetAtlas(), nullptr);
 }
 
 TEST_F(UtilLibraryTest, ShuttingDownTwiceIsHarmlessAndAHeldFontStaysValid) {
@@ -77,7 +134,9 @@
     EXPECT_TRUE(ShutdownUtilLibrary());
     EXPECT_EQ(RandomObject.Get(), nullptr);
     EXPECT_FALSE(DefaultFontSmall);
+    EXPECT_FALSE(DefaultFontSmallBold);
     EXPECT_FALSE(DefaultFontLarge);
+    EXPECT_FALSE(DefaultFontLargeBold);
     EXPECT_EQ(UtilDebugLog, nullptr);
     EXPECT_TRUE(log_.Has("Font2 Remark: Shutting down Font2 manager."));
     EXPECT_TRUE(ShutdownUtilLibrary());
@@ -96,6 +155,8 @@
     // held keeps the object alive, so an equal address means the same font and not a new one at a
     // reused address.
     EXPECT_EQ(DefaultFontLarge.Get(), held.Get()) << "start-up finds the font the screen kept";
+    EXPECT_NE(RandomObject.Get(), nullptr);
+    EXPECT_EQ(UtilDebugLog, &UtilDebugLogName) << "start-up restores what shutdown cleared";
 }
 
 } // namespace
